Several checks in the widget tests pass even when the behaviour they describe is broken. The date check never leaves the field, successful searches may raise prompts unnoticed, and the row order of a refilled list is claimed but not checked. A selection row is toggled on but not off again, a picture surviving an empty or missing path goes unseen, and Escape is checked without proof that the arrow moved the highlight. Sharpen these cases so that such a regression fails a test. The widgets stay unchanged, and the existing expectations must keep holding.

The weakness I want to fix is in the tests' own logic: several expectations hold whether or not the behaviour beside them works. A check like that is worse than a missing one, because the comment next to it tells the next reader that the case is covered. I look at each such spot and ask which broken widget would still pass, then arrange the steps so that it no longer does.

The clearest case is the picture box. The comment says hasPicture is false after the failed loads, but the three loads without a picture run one after another and hasPicture is read once, after the last of them. Suppose setPath clears the picture for an empty path but forgets to for a missing file. Today the png loads, the empty path clears it, none.jpg has nothing left to clear, and the final check sees false. Even a box that clears only when the file is not a picture passes, because fake.jpg comes last.

Adding a hasPicture check after each of the three calls is the smaller remedy, but it is not enough. Once the empty path has cleared the picture, the later checks read a box that was already empty. The png therefore has to be loaded again before each case. I put the three paths and their results in a small table and loop over it, asserting that the reload worked before trying the path. With the faulty box above, the row for none.jpg then starts with a picture, still has it afterwards, and fails with the path in the message. The three expected LoadResult values stay as they are.

The date checks have a different gap. They call validate directly, which shows the rewriting and the refusal but not that leaving the field triggers either. In the program, leaving a DateField is what rewrites a typed date or refuses it and keeps the focus there, so a focusOutEvent that stopped calling the check would go unnoticed here. I keep the direct calls and add the same two inputs with Return pressed in the field.

For 2011-5-3, Return must leave 2011/05/03 in the field, put the focus on the amount and raise no prompt. For 2011/02/30 the text must stay as typed, the refusal must be the last message, and the focus must be on the date field. The widget may hand the focus back through a queued call rather than directly; I do not rely on either, so the test runs processEvents before it looks. Clearing the prompter first matters as well, because otherwise the refusal from the direct validate call would satisfy the later message check by itself.

While there, I compare the whole list from prompts.texts() with the single refusal instead of reading only lastText. The last message alone cannot tell whether the accepted date before it also raised something, or whether the refusal came twice. The full list contains the old expectation and adds both of those facts. The message text now serves two checks, so it goes into a constant, and the two cannot drift apart.

The search box has a smaller version of the same problem. Just before the Smx search, a lookup of " Smi " is expected to return true and select key 10, but nothing says that it stays silent. A search that finds its row and still shows the no-match message would pass, since the later checks read only the last record and Smx produces that very message. One check that the records are empty, placed before Smx is typed, closes this. It has to stand there, because after the failing search a prompt is expected.

The refilled list carries a comment saying that the rows are in the order added, yet the code only checks that the sort indicator is hidden before it clicks a heading. Zulu goes in before Alpha, so the surname column must read Zulu, Alpha at that point. A list that hid its arrow but kept sorting would give Alpha, Zulu, and the present lines accept it, because the click on the heading produces Alpha, Zulu anyway. The new check has to come before that click for the same reason.

For the selection list, toggle is called once, and the row is expected to read Yes, turn blue and supply key 2. A toggle that only ever selects meets all of that. I call it a second time and expect No, black text and an empty joinedKeys, which is what the list defines for a row that is not selected. The selectWhere step that follows depends on key 2 having been picked before, as its comment says, so I toggle a third time and confirm that the key is back. Without that, selectWhere would no longer have a selected row to drop.

The last spot is Escape on a picker opened without typing. The comment says that Up moves the highlight away from BRAVE VALOUR and that Escape discards the move, but only the combo's current text is checked afterwards. If Up did nothing, there would be no move to discard and the check would still pass. I check that the list is open with BRAVE VALOUR highlighted, and that after Up the highlight is on BRAVE BELLE while the combo's text is unchanged. After Escape the list must be closed and the key must still be 2.

I also open the list once more and expect the highlight on BRAVE VALOUR, since the kept choice is where the user should start again. QComboBox sets the view's current index from its own when the popup is shown, so this follows from the choice having been kept. The popup is hidden again before the Q check, which needs a closed picker to mean anything.

None of this calls for a new include or a new helper: highlighted, open, texts and records already exist, and processEvents belongs to the QApplication class that the tests already use. The expectations rest on what the widgets' headers and the comments beside these checks promise. The one I infer most is that an empty or missing path also drops the picture shown before. The existing comment about failed loads says as much for the missing file, and an empty path most likely goes the same way, so a failure there is worth looking at in the widget rather than relaxing in the test.

@@ -74,8 +74,27 @@
     EXPECT_EQ(f.date->text(), "2011/05/03");
     f.date->setText("2011/02/30");
     EXPECT_FALSE(f.date->validate());
-    EXPECT_EQ(prompts.lastText(), "Date: 2011/02/30 is not a date. Enter yyyy/mm/dd.");
+    const QString refusal = "Date: 2011/02/30 is not a date. Enter yyyy/mm/dd.";
+    // The only message so far: the readable date above raised none.
+    EXPECT_EQ(prompts.texts(), QStringList{refusal});
     EXPECT_EQ(f.date->text(), "2011/02/30");
+    // Leaving the field with Return runs the same check. A readable date is rewritten and the
+    // focus moves on without a prompt.
+    prompts.clear();
+    f.date->setText("2011-5-3");
+    QTest::keyClick(f.date, Qt::Key_Return);
+    EXPECT_EQ(f.date->text(), "2011/05/03");
+    EXPECT_EQ(QApplication::focusWidget(), f.amount);
+    EXPECT_TRUE(prompts.records().empty());
+    // An impossible day is refused and the focus is kept in the field. Events are processed first,
+    // in case the focus is handed back by a queued call.
+    f.date->setFocus();
+    f.date->setText("2011/02/30");
+    QTest::keyClick(f.date, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(prompts.lastText(), refusal);
+    EXPECT_EQ(f.date->text(), "2011/02/30");
+    EXPECT_EQ(QApplication::focusWidget(), f.date);
     // pick writes the chosen date in the same form.
     f.date->pick(QDate(2012, 1, 9));
     EXPECT_EQ(f.date->text(), "2012/01/09");
@@ -297,6 +316,8 @@
     box.field()->setText(" Smi ");  // blanks around the text are no part of it
     EXPECT_TRUE(box.search());
     EXPECT_EQ(list.selectedKey().toInt(), 10);
+    // The searches that found a row raised no prompt.
+    EXPECT_TRUE(prompts.records().empty());
     box.field()->setText("Smx");
     // With no match the search returns false and raises a prompt with that text and title.
     EXPECT_FALSE(box.search());
@@ -310,6 +331,8 @@
     list.clear();
     list.addRow({"00003", "Zulu"}, 3);
     list.addRow({"00001", "Alpha"}, 1);
+    // Read before the heading is clicked: a sort left over from the search would put Alpha first.
+    EXPECT_EQ(list.columnTexts(1), QStringList({"Zulu", "Alpha"}));
     EXPECT_FALSE(list.header()->isSortIndicatorShown());
     list.clickHeading(1);
     EXPECT_EQ(list.columnTexts(1), QStringList({"Alpha", "Zulu"}));
@@ -330,6 +353,14 @@
     list.toggle(list.row(1));
     EXPECT_EQ(list.row(1)->text(3), "Yes");
     EXPECT_EQ(list.row(1)->foreground(0).color(), QColor(Qt::blue));
+    EXPECT_EQ(list.joinedKeys(), "2");
+    // A second toggle takes the row out again: No in the column, black text and no key.
+    list.toggle(list.row(1));
+    EXPECT_EQ(list.row(1)->text(3), "No");
+    EXPECT_EQ(list.row(1)->foreground(0).color(), QColor(Qt::black));
+    EXPECT_EQ(list.joinedKeys(), "");
+    // Picked once more, so that selectWhere below has a selected row to drop.
+    list.toggle(list.row(1));
     EXPECT_EQ(list.joinedKeys(), "2");
     // selectWhere picks the rows whose column 2 reads Yes. Key 2, picked before, drops out, so the
     // other rows are deselected.
@@ -360,10 +391,23 @@
     // setPath reports one of four outcomes, and hasPicture is false after the failed loads.
     EXPECT_EQ(box.setPath(png), PictureBox::LoadResult::Loaded);
     EXPECT_TRUE(box.hasPicture());
-    EXPECT_EQ(box.setPath(""), PictureBox::LoadResult::Empty);
-    EXPECT_EQ(box.setPath(dir.filePath("none.jpg")), PictureBox::LoadResult::Missing);
-    EXPECT_EQ(box.setPath(fake), PictureBox::LoadResult::NotAPicture);
-    EXPECT_FALSE(box.hasPicture());
+    struct Case {
+        QString path;
+        PictureBox::LoadResult result;
+    };
+    const Case cases[] = {
+        {"", PictureBox::LoadResult::Empty},
+        {dir.filePath("none.jpg"), PictureBox::LoadResult::Missing},
+        {fake, PictureBox::LoadResult::NotAPicture},
+    };
+    for (const Case& c : cases) {
+        // Each case starts with a picture shown, so a path that leaves the old one standing is
+        // caught.
+        ASSERT_EQ(box.setPath(png), PictureBox::LoadResult::Loaded);
+        ASSERT_TRUE(box.hasPicture());
+        EXPECT_EQ(box.setPath(c.path), c.result) << c.path.toStdString();
+        EXPECT_FALSE(box.hasPicture()) << c.path.toStdString();
+    }
 
     ScriptedPrompter prompts;
     // The queued name is handed to the browse button in place of a chosen file. It names no
@@ -470,9 +514,19 @@
     EXPECT_EQ(p.combo->currentData().toLongLong(), 2);
     // Opened with the mouse and moved through with the arrows, too.
     p.combo->showPopup();
-    // Up moves the highlight away from BRAVE VALOUR, and Escape discards that move.
+    ASSERT_TRUE(p.open());
+    EXPECT_EQ(p.highlighted(), "BRAVE VALOUR");
+    // Up moves the highlight to BRAVE BELLE without taking it, and Escape discards that move.
     QTest::keyClick(p.list(), Qt::Key_Up);
+    EXPECT_EQ(p.highlighted(), "BRAVE BELLE");
+    EXPECT_EQ(p.combo->currentText(), "BRAVE VALOUR");
     QTest::keyClick(p.list(), Qt::Key_Escape);
+    EXPECT_FALSE(p.open());
+    EXPECT_EQ(p.combo->currentData().toLongLong(), 2);
+    // Opened again, the list starts at the kept choice, not where the arrow went.
+    p.combo->showPopup();
+    EXPECT_EQ(p.highlighted(), "BRAVE VALOUR");
+    p.combo->hidePopup();
     EXPECT_EQ(p.combo->currentText(), "BRAVE VALOUR");
     // A name no entry contains opens nothing.
     QTest::keyClicks(p.combo, QStringLiteral("Q"));
